When a grid already carries a cell attribute under the requested name, `GridCellValues` adopts it with its own default, which may be 0, -1 or NaN. Unset cells are then mishandled. A low default wins every minimum, `lower` cannot replace a default that is smaller than the new value or NaN, and a NaN default spoils `average` and `median`. Minimum, lowering, average and median should treat a cell holding the attribute's default as unset, whatever that default is. A shape meeting only unset cells should read as that default. Results with the largest finite double as default must not change.

The class header defines an unset cell as one that holds the attribute's default value, and `unset_value()` returns that default. The code in this file follows the definition only in part. `average` and `median` compare against `unset_value()`, while `minimal_value` and `lower` just compare numbers and rely on unset cells holding the largest finite double. The comment at the top of the file states that assumption as if it always held.

It holds only when this class creates the attribute. `find_or_create_attribute` is documented to return an existing attribute of the same name, storage and type with its default, properties and values kept. So if someone has already created a double attribute with default 0 under that name, the default passed by the constructor is ignored. The constructor's comment, which says that the default is the largest finite double, is then wrong as well.

Take default 0 and a segment that meets two cells, one unset and one holding 4. Today `minimal_value` starts from the largest finite double, takes `std::min` with 0 and then with 4, and returns 0. The only real value is 4, and that is what I want to return. `average` already skips the unset cell here, so the same data currently gives an average of 4 and a minimum of 0, which cannot both describe the set cells.

Lowering fails in a quieter way. With default 0, `lower( cell, 5 )` loads 0, evaluates 5 < 0 as false and leaves the cell untouched, so a positive value can never be painted into an unset cell. It should store 5, after which `lower( cell, 3 )` should store 3 and `lower( cell, 7 )` should change nothing. A default of 100 has the same flaw for a value of 200: the cell should become 200, the minimum of what was painted into it, instead of staying at a number nobody painted.

NaN is the other default worth handling, because it is a natural marker for "no data" and it breaks the two functions that do look at `unset_value()`. The test `value != unset` is true when both sides are NaN, so unset cells count as set. With cells 2, 4 and one unset, `average` sums to NaN over a count of 3 and returns NaN instead of 3. In `median` the NaN values reach `std::nth_element`, where `<` is no longer a strict weak ordering, so the behaviour is undefined. `lower` fails too, since no value is smaller than NaN.

I considered forcing the default in the constructor, either by rejecting an attribute whose default differs or by rewriting its unset cells. Rejecting would turn grids that can be read today into errors, and the custom metric probably exists to read attributes that users prepare themselves. Rewriting would alter data that belongs to the grid and that other holders of the same attribute share. Teaching the four operations what unset means touches nobody's data and matches the definition the header already gives.

The shared piece is a small predicate, `is_unset`, which takes a stored value and the default. It returns true when the two are equal, or when both are NaN. I keep the NaN case tied to a NaN default: a NaN stored in an attribute with an ordinary default is not the default, so by the header's definition it is not unset. What such a NaN does to the results is a separate question, and I leave it as it is.

For lowering I need a second predicate, because "replace whenever the cell is unset" would be too generous. Today, with the usual default, lowering an unset cell by infinity or by NaN does nothing, since neither is smaller than the largest finite double. If an unset cell accepted anything, infinity would be stored and would then count in `average`. So `lowers` compares the new value with the largest finite double when the cell is unset, and with `current` otherwise. For the usual default this is exactly the comparison made now, and for every default a NaN or infinite value leaves an unset cell alone.

The atomic loop keeps its shape. Only the condition in front of the exchange changes, and it is evaluated again with the reloaded `current` after a failure, so a cell that another thread has just set is compared as a set cell. A NaN default is safe with `compare_exchange_weak`, because the exchange compares value representations and not with `==`, so the NaN that was loaded matches the NaN that is stored. The relaxed ordering stays as it is.

One limit follows from the storage itself. A cell has no mark for unset other than its value, so lowering a set cell to exactly the default makes it unset again, and a later larger value can replace it. With default 0, a cell at 5 that is lowered to 0 then accepts 4. Avoiding that would need a second attribute or a sentinel that the existing attribute does not have. I state the rule in the comment on `lower`, so that nobody takes it for an accident.

In `minimal_value` I have to decide what a shape gives when every cell it meets is unset. I return the default, as `average` and `median` do when no cell is set, and as reading one of those cells directly would. For an ordinary default no larger than the largest finite double this is also today's result. For a NaN default it changes from the largest finite double to NaN, which a caller could notice, but it makes the readers agree. A shape that meets no cell at all keeps giving the largest finite double, as the header promises, so the empty list needs its own early return.

With the largest finite double as default, nothing moves. Skipping an unset cell in the minimum gives the same number as comparing with it, and the result for only unset cells is that same double. `average` and `median` skip the same cells as before. The grid metric forwards its minimum, average, median and painting calls to this class, and the custom metric forwards its reads, so both pick up the corrected behaviour without any change of their own.

Several comments have to follow. The one at the top should say that the default may belong to an older attribute, and that this is why unset cells are recognised by that default. The constructor's comment should say when its default applies. In `average`, the remark that an unset cell would swamp the sum is true only for a huge default; with 0 it would pull the mean down instead, so the wording has to cover both.

A test should create the attribute on the grid's `cell_attribute_manager()` first, once with default 0 and once with NaN, and then build the object with the same name. It should pin the minimum over a mix of set and unset cells, the minimum over only unset cells and over a segment outside the grid, the sequence of lowering by 5, 3 and 7, and the average of 2 and 4 beside an unset cell. With the NaN default it should also check that the median of 2 and 4 is 4, the upper one. A last case should lower an unset cell by infinity under the usual default and check that the cell stays unset.

@@ -1,13 +1,15 @@
 /*
  * Keeps one double per grid cell in a grid attribute, and reads or lowers those values by cell,
  * point or shape. Shapes are first turned into a list of cells by rasterization, then a shared
- * loop takes the minimum or lowers each cell. Unset cells hold the largest finite double, which
- * lets minimum and lowering work without a special case, while average and median have to skip
- * them. The attribute belongs to the grid, so objects built with the same grid and name share
- * their values.
+ * loop takes the minimum or lowers each cell. The attribute belongs to the grid, so objects built
+ * with the same grid and name share their values. It may also be older than all of them, and it
+ * then keeps the default it was created with, which can be any double, NaN included. A cell is
+ * unset while it holds that default, so every operation that combines values recognises unset
+ * cells by it and does not expect them to hold the largest finite double.
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <common/metric/detail/grid_cell_values.h>
 #include <kernova/basic/attribute_manager.h>
 #include <kernova/geometry/basic_objects.h>
@@ -16,8 +18,31 @@
 
 namespace quarn::detail
 {
-    // The default is the largest finite double so that the first smaller value passed to lower
-    // replaces it.
+    namespace
+    {
+        // Whether a stored value marks its cell as unset. NaN differs from itself, so a NaN
+        // default needs a test of its own.
+        bool is_unset( double value, double unset )
+        {
+            return value == unset ||
+                   ( std::isnan( value ) && std::isnan( unset ) );
+        }
+
+        // Whether value has to replace current in a cell. An unset cell compares as the largest
+        // finite double whatever its default is, so it takes any smaller value but neither
+        // infinity nor NaN.
+        bool lowers( double value, double current, double unset )
+        {
+            if ( is_unset( current, unset ) )
+            {
+                return value < std::numeric_limits< double >::max();
+            }
+            return value < current;
+        }
+    } // namespace
+
+    // The default given here serves only when the attribute is created. One that already exists
+    // under this name keeps its own, so the other members ask unset_value() for it.
     template< index_t dimension >
     GridCellValues< dimension >::GridCellValues(
       const Grid< dimension >& grid,
@@ -50,15 +75,30 @@
     double GridCellValues< dimension >::minimal_value(
       const std::vector< CellIndices< dimension > >& cells ) const
     {
+        // A shape that meets no cell reads as the largest finite double, whatever the default of
+        // the attribute is.
+        if ( cells.empty() )
+        {
+            return std::numeric_limits< double >::max();
+        }
         const auto values = attribute_->values();
-        // This start value is also the result for an empty list, so a shape that meets no cell
-        // reads like one that meets only unset cells.
+        const auto unset = unset_value();
         double result = std::numeric_limits< double >::max();
+        bool any_set{ false };
         for ( const auto& cell : cells )
         {
-            result = std::min( result, values[grid_.cell_index( cell )] );
-        }
-        return result;
+            const auto value = values[grid_.cell_index( cell )];
+            // A default below the set values would otherwise win: with default 0, an unset cell
+            // and a cell at 4 must give 4.
+            if ( is_unset( value, unset ) )
+            {
+                continue;
+            }
+            result = std::min( result, value );
+            any_set = true;
+        }
+        // Over unset cells only, the result is the unset value, as for average and median.
+        return any_set ? result : unset;
     }
 
     template< index_t dimension >
@@ -92,9 +132,9 @@
         index_t count{ 0 };
         for ( const auto value : attribute_->values() )
         {
-            // Including an unset cell would swamp the sum: values 2, 4 and one unset cell must
-            // average to 3.
-            if ( value != unset )
+            // Including an unset cell would distort the mean, by a huge default as much as by 0 or
+            // NaN: values 2, 4 and one unset cell must average to 3.
+            if ( !is_unset( value, unset ) )
             {
                 sum += value;
                 count++;
@@ -115,7 +155,8 @@
         std::vector< double > set;
         for ( const auto value : attribute_->values() )
         {
-            if ( value != unset )
+            // A NaN default must not get through, as nth_element cannot order NaN values.
+            if ( !is_unset( value, unset ) )
             {
                 set.push_back( value );
             }
@@ -133,17 +174,21 @@
     }
 
     // Stores the smaller of the old and new values atomically, so that concurrent calls on one
-    // cell leave the smallest. Relaxed ordering is enough for the value itself but publishes no
-    // other memory to readers.
+    // cell leave the smallest. An unset cell has no old value and takes the new one, even when its
+    // default is smaller. The default is the only mark of an unset cell, so lowering a cell to
+    // exactly that number makes it unset. Relaxed ordering is enough for the value itself but
+    // publishes no other memory to readers.
     template< index_t dimension >
     void GridCellValues< dimension >::lower( index_t cell, double value )
     {
+        const auto unset = unset_value();
         std::atomic_ref< double > stored{ attribute_->mutable_values()[cell] };
         auto current = stored.load( std::memory_order_relaxed );
         // A failed exchange reloads current, so the comparison is made again against what another
-        // thread stored, and the loop ends once that is small enough. A NaN value fails the first
+        // thread stored, and the loop ends once that is small enough. The exchange compares bits,
+        // so it also succeeds on a cell that holds a NaN default. A NaN value fails the first
         // comparison and changes nothing.
-        while ( value < current &&
+        while ( lowers( value, current, unset ) &&
                 !stored.compare_exchange_weak(
                   current, value, std::memory_order_relaxed ) )
         {
